The tests of the configuration and installation calls check execution leases only from the refusing side, and thinly. No test has either call accept a record with a valid lease, so a change that refused every lease, or lost the lease's fields, could go unnoticed. An expired lease, a lease signed by another key, one made for another device and one whose expiry was altered after signing are untested too. Please cover these cases for both calls with their exact messages, check that an accepted lease comes back as served, and check that a record without a lease reports none.

The execution lease is an optional part of the signed record, and the tests treat it unevenly. The configuration table has two lease cases: one whose signature is made over the hash of a different plan, and one that expires 240 s from now. The installation table has a lease expiring 600 s from now. All of these expect a refusal. The two tests that fetch a good record and look at its fields check the plan hash and the installation state, but say nothing about the lease.

The gap matters most on the accepting side. Suppose the lease check verified the signature first and then refused every lease as outside its bound. The 240 s and 600 s cases would still get "execution lease is expired or outside its bound", and the wrong-hash case would still get "execution lease signature is invalid". The existing lease cases would all pass while no leased record could be used. A refusal is only informative when a nearly identical record is known to be accepted.

The refusing side has holes as well. The bound has two ends, and 240 s and 600 s both test the far one. A lease that has already run out is not tried. For the signature, the only part made wrong today is the plan hash. The lease text is built from the device id, the plan hash and the expiry, so the device id, the expiry and the key itself each deserve a case in which they alone are wrong.

The present way of writing such a case is awkward. The wrong-hash case formats an expiry into `at`, puts it into a `SignOptions`, signs the record, and then overwrites the signature inside `execution_lease` with a hand-built one that must use the same `at`. Repeating that for three more faults and two calls would bury the one value that differs in each case. So I want two small fixture helpers first, and then the cases on top of them.

`Leased` takes a plan and a number of seconds and returns the normal signed record with a lease that expires that far from now. It follows the convention `Plan` already has, where a plain integer counts seconds and a negative one lies in the past. The default is 60 s, which is the value the wrong-hash case uses now. It goes through `Signed`, so the record's own signature stays valid and only the lease is in question.

`Resigned` takes a finished record and replaces the lease signature with one by a chosen signer over a chosen device id and plan hash. It reads the expiry back from the record instead of taking it as a parameter. That way a caller cannot accidentally sign a different time and get a refusal for the wrong reason. The altered-expiry case needs no helper of its own: it moves `expires_at` after signing and leaves the signature alone.

I considered adding fields to `SignOptions` for a wrong lease signer or device. That would be tidy, but it changes a shared header for the needs of one test file. I also considered one separate table of lease cases run against both calls. The file already keeps a table per call, each with its expected messages beside the answers, so I prefer to extend those. The cost is a few similar entries, and the benefit is that each table shows in one place what its call refuses.

The accepting test serves one record on both leaves, because the two calls should agree on what a good lease is. It tries 60 s, well inside the bound, and 170 s, close to the 180 s limit declared as `kExecutionLeaseBound`. I do not try 180 s exactly. `ExpiresIn` writes RFC 3339 text and the check uses the time at which it runs, so the exact edge would say little about which comparison is used. At 170 s the time that passes during the test only moves the lease further inside the limit.

Taking the 170 s lease as an example, the present tests never serve it, so they have no opinion on it. The new test expects `FetchConfiguration` and `FetchInstallation` to succeed, `Lease` to hold a value, and `ExpiresAt` and `Signature` to equal the strings in the served record. A decoder that swapped the two fields or dropped one would therefore fail here, even if the verification were somehow satisfied.

Taking a lease of -1 as the second example, the expiry is about a second in the past while the plan still has its 3600 s. Nothing asks about that record today. Under the new cases both calls must answer "execution lease is expired or outside its bound". Because the lease is correctly signed, the outcome does not depend on whether the signature or the time is checked first.

I apply the same care to the signature cases. Each uses a lease whose time is acceptable, so only the signature can be at fault. The altered-expiry case is the one to watch: it signs for 60 s and then writes 120 s into the record. Both times lie inside the 180 s bound, so the expected message is "execution lease signature is invalid", whichever check runs first.

A helper that produces bad signatures needs a control of its own. If `Resigned` encoded something badly, every case built on it would be refused and the tables would look fine. The accepting test therefore re-signs the good record with the simulator's key, the right device and the right plan hash, and expects the written JSON to be unchanged. Ed25519 signatures are deterministic, so equality is a fair demand. I compare the written text, which is what `Json` sends anyway.

The records without a lease need a line as well. Both tests that look at a good record's fields sign without `lease_expires`, and `Lease` is a `std::optional`, so each should assert that it is empty. The header says missing keys leave fields empty, and this pins that for the lease. A call that returned a blank lease instead of none would be caught there.

The wrong-hash case and the two far-bound cases keep their names, their messages and the seconds they use; they are only expressed through the helpers. The 240 s case stays last in its table, because the comment above that table probably refers to it by position. Two comments need to follow: the one listing what a case can reach on the fixture, and the one on `other_`, which now signs leases as well as records. No program code has to change, since the expectations follow from the declared interface and the messages already expected.

@@ -63,6 +63,22 @@
   // unmodified record verifies. SignOptions can override the device binding, plan hash, lease
   // expiry or installation state.
   Value Signed(const Value& plan, SignOptions o = {}) { return SignConfiguration(SignerOf(sim_), kDevice, plan, o); }
+  // Signed(plan) with an execution lease that expires lease_in seconds from now; a negative number
+  // gives a lease that has already run out.
+  Value Leased(const Value& plan, int lease_in = 60) {
+    SignOptions o;
+    o.lease_expires = ExpiresIn(std::chrono::seconds(lease_in));
+    return Signed(plan, o);
+  }
+  // The leased record with only its lease signature replaced: signer's, over the text for this
+  // device id and plan hash and the expiry the record already carries.
+  Value Resigned(Value record, const testing_support::Signer& signer, const std::string& device_id,
+                 const std::string& plan_hash) {
+    auto& lease = record["execution_lease"];
+    const std::string at = lease["expires_at"].get<std::string>();
+    lease["signature"] = base::Base64Encode(signer(testing_support::LeaseText(device_id, plan_hash, at)));
+    return record;
+  }
   // Scripts one answer for GET {leaf}.
   void Answer(const std::string& leaf, std::function<SimResponse()> make) {
     // The factory runs when the request arrives, so records and their relative expiry times are
@@ -74,8 +90,8 @@
   static SimResponse Json(const Value& v) { return SimResponse::Json(200, base::json::Write(v).value()); }
 
   ServiceSim sim_;
-  // Signs records that must fail the signature check, since only the simulator's key is passed to
-  // the fetch calls.
+  // Signs records and leases that must fail the signature check, since only the simulator's key is
+  // passed to the fetch calls.
   TestSigningKey other_;
 };
 
@@ -83,8 +99,8 @@
 // configuration.
 struct BadAnswer {
   const char* name;
-  // Takes the fixture so a case can reach Plan, Signed, sim_ and other_. The want field holds the
-  // exact expected error message.
+  // Takes the fixture so a case can reach Plan, Signed, Leased, Resigned, sim_ and other_. The want
+  // field holds the exact expected error message.
   std::function<SimResponse(ConfigurationCalls&)> make;
   const char* want;
 };
@@ -100,6 +116,8 @@
   EXPECT_EQ(c->DeviceID, kDevice);
   EXPECT_EQ(c->PlanHash, PlanHash(plan));
   EXPECT_EQ(c->InstallationState, "ready");
+  // The record was signed without a lease, so none is reported.
+  EXPECT_FALSE(c->Lease.has_value());
   EXPECT_EQ(c->Plan["model_identity"]["runtime_model"], "m");
   auto reqs = sim_.Requests();
   // Exactly one request is made, with no retry or extra call.
@@ -148,16 +166,34 @@
        [](auto& t) {
          // The lease is signed by the right key with the right expiry, but over the hash of a plan
          // expiring in 99 s rather than 3600 s. Only the plan hash inside the lease text is wrong.
-         std::string at = ExpiresIn(std::chrono::seconds(60));
-         SignOptions o; o.lease_expires = at;
-         auto r = t.Signed(t.Plan(), o);
-         r["execution_lease"]["signature"] = base::Base64Encode(
-             t.sim_.Sign(testing_support::LeaseText(kDevice, PlanHash(t.Plan(99)), at)));
+         return Json(t.Resigned(t.Leased(t.Plan()), SignerOf(t.sim_), kDevice, PlanHash(t.Plan(99))));
+       },
+       "execution lease signature is invalid"},
+      {"lease signed by another key",
+       [](auto& t) {
+         // The record keeps the simulator's signature, so only the lease can be refused.
+         auto p = t.Plan();
+         return Json(t.Resigned(t.Leased(p), SignerOf(t.other_), kDevice, PlanHash(p)));
+       },
+       "execution lease signature is invalid"},
+      {"lease for another device",
+       [](auto& t) {
+         auto p = t.Plan();
+         return Json(t.Resigned(t.Leased(p), SignerOf(t.sim_), "dev-8", PlanHash(p)));
+       },
+       "execution lease signature is invalid"},
+      {"lease expiry changed after signing",
+       [](auto& t) {
+         // Both times are inside the 180 s bound, so only the signature can be at fault.
+         auto r = t.Leased(t.Plan(), 60);
+         r["execution_lease"]["expires_at"] = ExpiresIn(std::chrono::seconds(120));
          return Json(r);
        },
        "execution lease signature is invalid"},
+      {"expired lease", [](auto& t) { return Json(t.Leased(t.Plan(), -1)); },
+       "execution lease is expired or outside its bound"},
       {"lease beyond now plus 180 s",
-       [](auto& t) { SignOptions o; o.lease_expires = ExpiresIn(std::chrono::seconds(240)); return Json(t.Signed(t.Plan(), o)); },
+       [](auto& t) { return Json(t.Leased(t.Plan(), 240)); },
        "execution lease is expired or outside its bound"},
   };
   for (const auto& tc : cases) {
@@ -252,6 +288,7 @@
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ((*got)->PlanHash, PlanHash(plan));
   EXPECT_EQ((*got)->InstallationState, "pending");
+  EXPECT_FALSE((*got)->Lease.has_value());
   auto reqs = sim_.RequestsTo(DevicePathRegex(kDevice, "/installation"));
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].method, "GET");
@@ -268,6 +305,38 @@
     auto none = agent::FetchInstallation(Background(), Device(), sim_.PublicKeyBase64());
     ASSERT_TRUE(none.ok()) << status << ": " << base::Text(none.error());
     EXPECT_FALSE(none->has_value()) << status;
+  }
+}
+
+TEST_F(ConfigurationCalls, AcceptedLeaseComesBackFromBothCalls) {
+  auto plan = Plan();
+  // One lease well inside the 180 s bound and one close to it. Time passing during the test only
+  // moves the second further inside.
+  for (int lease_in : {60, 170}) {
+    sim_.Reset();
+    const Value record = Leased(plan, lease_in);
+    // Signing again with the right key, device and hash changes nothing, so a Resigned lease in the
+    // tables of bad answers is refused for the one argument that differs.
+    EXPECT_EQ(base::json::Write(Resigned(record, SignerOf(sim_), kDevice, PlanHash(plan))).value(),
+              base::json::Write(record).value())
+        << lease_in;
+    const std::string expires_at = record["execution_lease"]["expires_at"].get<std::string>();
+    const std::string signature = record["execution_lease"]["signature"].get<std::string>();
+    Answer("/configuration", [&] { return Json(record); });
+    Answer("/installation", [&] { return Json(record); });
+
+    auto c = agent::FetchConfiguration(Background(), Device(), sim_.PublicKeyBase64());
+    ASSERT_TRUE(c.ok()) << lease_in << ": " << base::Text(c.error());
+    ASSERT_TRUE(c->Lease.has_value()) << lease_in;
+    EXPECT_EQ(c->Lease->ExpiresAt, expires_at) << lease_in;
+    EXPECT_EQ(c->Lease->Signature, signature) << lease_in;
+
+    auto got = agent::FetchInstallation(Background(), Device(), sim_.PublicKeyBase64());
+    ASSERT_TRUE(got.ok()) << lease_in << ": " << base::Text(got.error());
+    ASSERT_TRUE(got->has_value()) << lease_in;
+    ASSERT_TRUE((*got)->Lease.has_value()) << lease_in;
+    EXPECT_EQ((*got)->Lease->ExpiresAt, expires_at) << lease_in;
+    EXPECT_EQ((*got)->Lease->Signature, signature) << lease_in;
   }
 }
 
@@ -314,7 +383,34 @@
        },
        "configuration plan hash is invalid"},
       {"lease beyond now plus 180 s",
-       [](auto& t) { SignOptions o; o.lease_expires = ExpiresIn(std::chrono::seconds(600)); return Json(t.Signed(t.Plan(), o)); },
+       [](auto& t) { return Json(t.Leased(t.Plan(), 600)); },
+       "execution lease is expired or outside its bound"},
+      {"lease that does not cover the plan",
+       [](auto& t) {
+         return Json(t.Resigned(t.Leased(t.Plan()), SignerOf(t.sim_), kDevice, PlanHash(t.Plan(99))));
+       },
+       "execution lease signature is invalid"},
+      {"lease signed by another key",
+       [](auto& t) {
+         auto p = t.Plan();
+         return Json(t.Resigned(t.Leased(p), SignerOf(t.other_), kDevice, PlanHash(p)));
+       },
+       "execution lease signature is invalid"},
+      {"lease for another device",
+       [](auto& t) {
+         auto p = t.Plan();
+         return Json(t.Resigned(t.Leased(p), SignerOf(t.sim_), "dev-8", PlanHash(p)));
+       },
+       "execution lease signature is invalid"},
+      {"lease expiry changed after signing",
+       [](auto& t) {
+         auto r = t.Leased(t.Plan(), 60);
+         r["execution_lease"]["expires_at"] = ExpiresIn(std::chrono::seconds(120));
+         return Json(r);
+       },
+       "execution lease signature is invalid"},
+      {"expired lease",
+       [](auto& t) { return Json(t.Leased(t.Plan(), -1)); },
        "execution lease is expired or outside its bound"},
   };
   for (const auto& tc : cases) {
